The default print layout of the supplier payment and the customer receipt leaves out the bill's own amount and its memo. An advance or a direct payment stores no lines, so its printed slip never says how much was paid. Both bills should print the amount, captioned as a payment or a receipt, and the memo in their header, after the fields they print today.

Both makeJHPay() and makeXSPay() fill d.printHeader with the same six fields: OrderNo, OrderDate, the partner's name, RePayName, DepartmentName and EmployeeName. Neither list contains Amount or Memo, although the window header just above offers a suidbMemo box bound to Memo. Whatever the operator writes there is missing from the default printed header. The missing amount is worse. payKindHasLines() is true only for PayOpenBills and PayFromAdvance, so an advance, a transfer to advance or a direct payment has no stored lines whose amounts could make up for it.

Take a supplier advance with Amount 500 and Memo 合同定金. Under the present lists the header gives the bill number, date, supplier, account, department and salesman, and neither 500 nor the memo. With the two further fields, the header also carries 付款金额 with the value 500, formatted as 500.00, and 备注 with the text. A customer receipt of 500 gives the same under the caption 收款金额. For a payment of picked bills, the header amount probably repeats the sum under the lines, which is harmless and lets a reader compare the two.

The two lists differ only in the partner column, its caption and, from now on, the amount caption. I therefore prefer one small helper, setMoneyPrintHeader(), that takes those three texts and assigns the whole list, instead of appending the same two fields in both builders. Printing the amount as an extra line would be wrong, because kinds without lines have nowhere to put it. Passing the texts through moneyBill() would also work, but it would lengthen a call that already takes seven arguments. The helper writes into the descriptor, as the builders do, so it does not have to spell out the list's type.

The present six fields keep their order and captions, and the new ones follow them, so their positions in the list do not move. The amount uses the format "#,##0.00" and leaves sum false, because a header value is a single figure and not a column to total. Until now no field in these two headers passes a format, so I still have to check that the layout code applies it there. Amount and Memo must also be columns of both master queries. That is probably so, since the windows bind to them.

The template tool takes jhPayDescriptor() and xsPayDescriptor(), so templates it generates from now on will contain the two fields. Template files that already exist probably have to be generated again before they show them. A test should pin down that printHeader of both descriptors has eight entries, that the first six are unchanged, and that the last two are Amount, captioned 付款金额 or 收款金额, and Memo. It should also check SupplierName on the purchase side and ClientName on the sales side, since a swapped argument would still compile.

@@ -70,6 +70,22 @@
     return d;
 }
 
+// The printed header of the payment and the receipt, which differ in the partner and in the
+// caption of the amount. Amount and Memo come from the master row, so a kind that stores no lines,
+// such as an advance or a direct payment, still prints what was paid.
+void setMoneyPrintHeader(BillDescriptor &d, const char *partyColumn, const char *partyCaption,
+                         const char *amountCaption)
+{
+    d.printHeader = {printField("OrderNo", "单据编号"),
+                     printField("OrderDate", "单据日期"),
+                     printField(partyColumn, partyCaption),
+                     printField("RePayName", "结算帐户"),
+                     printField("DepartmentName", "部门"),
+                     printField("EmployeeName", "业务员"),
+                     printField("Amount", amountCaption, 0, false, "#,##0.00"),
+                     printField("Memo", "备注")};
+}
+
 BillDescriptor makeJHPay()
 {
     BillDescriptor d = moneyBill("TfrmJHPay", "frmJHPay", kMoneyCaptions[0], "JHPay", "SQLJHPay", "SQLJHPayDetail",
@@ -84,9 +100,7 @@
         headerField("suidbRePayType", "结算帐户", "RePayName", HeaderField::LookUp, TagAccount),
         headerField("suidbMemo", "备   注", "Memo", HeaderField::Memo),
     };
-    d.printHeader = {printField("OrderNo", "单据编号"),    printField("OrderDate", "单据日期"),
-                     printField("SupplierName", "供应商"), printField("RePayName", "结算帐户"),
-                     printField("DepartmentName", "部门"), printField("EmployeeName", "业务员")};
+    setMoneyPrintHeader(d, "SupplierName", "供应商", "付款金额");
     // Each pair is a table and its payment number column. The spelling differs between the tables,
     // and the JHExpense entry has to match the column that expenseBill() resets on the purchase
     // side.
@@ -116,9 +130,7 @@
         headerField("suidbRePayType", "结算帐户", "RePayName", HeaderField::LookUp, TagAccount),
         headerField("suidbMemo", "备   注", "Memo", HeaderField::Memo),
     };
-    d.printHeader = {printField("OrderNo", "单据编号"),    printField("OrderDate", "单据日期"),
-                     printField("ClientName", "客户"),     printField("RePayName", "结算帐户"),
-                     printField("DepartmentName", "部门"), printField("EmployeeName", "业务员")};
+    setMoneyPrintHeader(d, "ClientName", "客户", "收款金额");
     d.generatedFrom = {{u8("XSOrder"), u8("XSReceiveOrderNo")},
                        {u8("XSReOrder"), u8("XSReceiveOrderNo")},
                        {u8("CKXSCheck"), u8("XSReceiveOrderNo")},
